The settlement window shows the items of one player at a time, and the user has no way to take the result out of it. Anyone who wants to keep a hand or send it to the others has to click through the rows and type everything again. Please add a "复制" button that puts the settlement on the clipboard as plain text: the player list with its captions, the items and summary of each player who has any, and the next base silver if it is displayed. A drawn hand should simply say so. Copying leaves the window open, and Enter still confirms.

The window is a viewer only. The player list shows how the hand ended for the four chairs, and the item side shows one chair, rebuilt through FillResult when a row is clicked. The only button the constructor makes is m_ok, whose click goes to OnOK. The information for a complete record of the hand is therefore present, but the user can read it only one player at a time and can carry none of it elsewhere.

It also does not last. The caller in TarqSettlement makes one CResultDlg and calls ShowResult on it again for later hands, so each new settlement takes the place of the one before. That makes the clipboard a sensible target: the user decides which hand is worth keeping, and I need no file, no setting and no new question to ISettlementSource.

The text has to come from what the dialog already holds. m_result stays in place after the fill, and MakeSettlementItems takes that record and a chair, so I can produce the items of all the chairs without disturbing the player who is currently selected. The alternative is to call FillResult for each chair and read m_itemList and m_summary back. That would change the visible side during a copy, and I would then have to restore the previous chair, which the class does not remember.

For the player rows I read the cells of m_playerList instead of calling MakeSettlementRows again. The application supplies names at each fill, and somebody may leave the table while the settlement is still open. A fresh lookup could then give an empty or different name, while the list still shows the person who played the hand. Reading the cells makes the copied rows agree with the visible ones, and the same cell in column 0 serves as the heading for that chair's items.

The builder can be a free function beside Columns, because it needs only the list, the SETTLEMENT and the text of m_nextBase. That matters here, since a new member function would require a change to the header. The button can likewise be a local in the constructor: the dialog is its parent, and the lambda captures this to reach the members. An object name of "copy" lets a test find it without an accessor.

As an example, take a won hand in which the first row holds 甲, 200, 8 and 胡, chair 0 has one item pair of 自摸 and 1番, the other chairs have neither items nor summary, and the base label is empty. Today the constructor offers only m_ok, so nothing reaches the clipboard. With the new button the text starts with the four captions 用户名, 银子, 积分 and 状态 separated by tabs, followed by one tab-separated line per player. After a blank line come 甲, then 自摸 and 1番 with a tab between them, and then the summary if chair 0 has one. Tabs keep the columns apart when the text is pasted into a spreadsheet and remain readable in a plain message.

For a drawn hand nWinner is -1. The builder then writes a blank line and 和局 after the player rows and skips the item sections. In a won hand a chair is left out only when both its rows and its summary are empty, so a player with a summary but no items still appears. If the base label holds "下一局基础银：", a line break and "200 两", the handler removes the break and the copied text ends with 下一局基础银：200 两 on a single line. An empty label adds nothing, so the builder does not have to ask whether this is a silver table.

Enter needs some care. A push button in a QDialog is autoDefault unless told otherwise, so once the copy button has focus, Enter would press it instead of m_ok. Because the same window is shown again, that focus could even carry over to the next hand. Calling setAutoDefault(false) on the copy button leaves m_ok as the one that Enter presses. The copy handler does not call OnOK, so the source is not told that the settlement is closed and the window stays up.

In the layout the copy button takes row 4 of the right column and m_ok moves to row 5, with m_itemList spanning four rows instead of three so that it still reaches the bottom. The comment at the top of the file says "The button" and means m_ok, which becomes ambiguous with two buttons, so it has to name 确定 and say what the other one does.

A test should show a won hand, click the button found by its object name, and compare the clipboard with the list cells and with MakeSettlementItems for several chairs, not just the selected one. It should also check that the window is still visible and OnSettlementClosed has not been called. A drawn hand should give 和局 and no item sections. The captions come from the model's headerData, which probably returns what SetColumns installs, so the first line deserves an assertion too.

@@ -2,15 +2,19 @@
  * Builds the settlement window once and refills it at each ShowResult. The record read from the
  * source stays in m_result, so a click on a player's row rebuilds the item side through FillResult
  * without asking the source again. Names and pictures come from the application at each fill. The
- * button, the close box and Escape all end in OnOK, which tells the source first and then hides
- * the window.
+ * 确定 button, the close box and Escape all end in OnOK, which tells the source first and then
+ * hides the window. The 复制 button puts the settlement on the clipboard as text and leaves the
+ * window open.
  */
 #include "mahjong/tarq/ui/ResultDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <cstdio>
@@ -30,6 +34,38 @@
     std::string text;
     for (auto [caption, width] : columns) text += std::string(caption) + "|" + std::to_string(ScaleDpiX(width)) + "|0|";
     return text;
+}
+
+// The settlement as plain text, the cells of a row separated by tabs: the player list with its
+// captions, then the items and the summary of each chair that has any (和局 for a drawn hand),
+// then the next base silver unless it is empty. The players are read from the list and not from
+// the application, so one who has left the table since the hand ended keeps his name.
+QString SettlementText(const CReportListCtrl& players, const SETTLEMENT& result, const QString& nextBase) {
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < players.columnCount(); ++col) {
+        cells << players.model()->headerData(col, Qt::Horizontal).toString();
+    }
+    lines << cells.join('\t');
+    for (int row = 0; row < players.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < players.columnCount(); ++col) cells << players.item(row, col)->text();
+        lines << cells.join('\t');
+    }
+    if (result.nWinner == -1) {
+        lines << QString() << FromGbk("和局");
+    } else {
+        // Rows are in chair order.
+        for (int chair = 0; chair < players.rowCount(); ++chair) {
+            SettlementItems items = MakeSettlementItems(result, chair);
+            if (items.rows.empty() && items.summary.empty()) continue;
+            lines << QString() << players.item(chair, 0)->text();
+            for (const auto& [caption, value] : items.rows) lines << FromGbk(caption) + '\t' + FromGbk(value);
+            if (!items.summary.empty()) lines << FromGbk(items.summary);
+        }
+    }
+    if (!nextBase.isEmpty()) lines << QString() << nextBase;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -59,6 +95,15 @@
     m_ok = new QPushButton(FromGbk("确定"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    auto* copy = new QPushButton(FromGbk("复制"), this);
+    copy->setObjectName("copy");
+    // Otherwise Enter would press this button, and not 确定, once it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The label breaks its text after the colon; the copy has it on one line.
+        QString nextBase = m_nextBase->text().remove('\n');
+        QGuiApplication::clipboard()->setText(SettlementText(*m_playerList, m_result, nextBase));
+    });
     // Rows are filled in chair order, so the clicked row is passed on as the chair.
     connect(m_playerList, &QTableWidget::cellClicked, this, [this](int row, int) { OnItemClick(row); });
 
@@ -66,10 +111,11 @@
     grid->addWidget(m_playerList, 0, 0, 1, 3);
     grid->addWidget(m_avatar, 1, 0);
     grid->addWidget(m_name, 1, 1, 1, 2);
-    grid->addWidget(m_itemList, 2, 0, 3, 2);
+    grid->addWidget(m_itemList, 2, 0, 4, 2);
     grid->addWidget(m_summary, 2, 2);
     grid->addWidget(m_nextBase, 3, 2);
-    grid->addWidget(m_ok, 4, 2);
+    grid->addWidget(copy, 4, 2);
+    grid->addWidget(m_ok, 5, 2);
 
     // OnInitDialog: the columns.
     m_playerList->SetColumnsText(Columns({{"用户名", 140}, {"银子", 70}, {"积分", 50}, {"状态", 70}}));
